When a user moves the same card to another reader and the next operation finds its data already held, GetPinProtectedData reuses that data but keeps the old reader name, both in the provider record and in LastCardRecord. PP_CARD_STILL_PRESENT relies on LastCardRecord, so it can look for the card in the wrong reader. The held reader name should follow the card without a new full read. If no reader name can be determined, the known one should stay. A different card remembered in LastCardRecord must be left alone. Running out of memory while renewing the name should be reported as usual.

GetPinProtectedData reuses held data when three things agree: cardDataLoaded is set, SameCard accepts the chip just read against record->cardChipId, and cardDataKeySpec equals the requested keySpec. In that case it returns 0 at once. None of the three conditions involves the reader, and the early return touches no reader name.

The name is stored in two places, though. Near the end of a full read, record->cardDataReader gets a fresh malloc'ed copy, and the last card read completely is also remembered process-wide in LastCardRecord. Both describe where the card was at that full read. The chip identity shows that the card is the same one, but it says nothing about where the card is now. The early return treats the first fact as if it settled the second.

Take a card read completely in "Reader A", then moved to "Reader B" and connected again, with the same keySpec. Under the present lines the next call returns 0 and record->cardDataReader still says "Reader A", as does LastCardRecord. PP_CARD_STILL_PRESENT uses LastCardRecord, so it probably looks in the empty reader and concludes that the card is gone. The signing paths call GetPinProtectedData before they use the key, so they take this early return repeatedly and never correct the name. With the new lines the same call still returns 0 without reading the remaining files, and both names become "Reader B".

I could instead add the reader to the reuse condition, so that a moved card is read completely again. That would also give the right name, but it would repeat all the file reads for data that cannot have changed just because the card sits elsewhere. The chip comparison already settles whether the data are valid, so I keep the condition as it is and only bring the name up to date on the early return. RefreshHeldReader does that, and its result becomes the result of the call.

An unknown name needs care. ReaderNameOfCard ends by returning the stored readerName, or an empty string when there is none. On a full read an empty result is simply stored, but on reuse it would overwrite a name that may still be right. RefreshHeldReader therefore returns 0 on an empty string and changes nothing: with "Reader A" held and no name to be had, "Reader A" stays. If ReaderNameOfCard falls back to record->readerName, the result is only as fresh as that field, which the reconnecting code probably sets; I still have to check that.

LastCardRecord is shared by every context in the process, so it may describe another card that a different context read in the meantime. Writing this card's reader next to that card's chip identity would produce an entry that fits neither. I therefore update its reader name only when it is known and SameCard matches record->cardChipId. I do this before comparing with record->cardDataReader, because one context may already hold the new name while the shared entry is still behind. The contract type stays as it is, since it is derived from the FPB and no new FPB is read here.

The allocation, copy and free at the end of the full read are now needed twice, so they move into StoreCardDataReader with the same order: allocate first, then free the old name. On a full read, a memory shortage still returns before cardDataLoaded is set. On reuse it becomes possible for the call to return the result of TraceOutOfMemory, NTE_NO_MEMORY, where it used to return 0. The held data and the old name remain intact then, and the next call tries again. When the name has not changed, nothing is allocated for cardDataReader, so the common case costs one name lookup, a chip and a name comparison, and a bounded copy into LastCardRecord.

A test should load a card in one reader, present the same chip identity through a connection in another reader, and call again with the same keySpec. It should expect 0, the new name in record->cardDataReader and LastCardRecord.readerName, and no file reads beyond the System EF. A second case should make LastCardRecord describe a different card first and check that its entry is unchanged, while the record's own name follows the card. A third should leave no name available and check that the old one survives.

@@ -23,7 +23,8 @@
 // is the centre: it fills the record's sPinProt file by file, checks the card against the opened
 // container, repairs the FPB, and marks the record loaded as its last step. FillCardDataRecord
 // then flattens that state for a caller without talking to the card. The last card read completely
-// is also remembered process-wide in LastCardRecord.
+// is also remembered process-wide in LastCardRecord; its reader name follows the card when held data
+// are reused after the card was moved to another reader.
 LastCardInfo LastCardRecord{};
 volatile LONG ErrorPageShown = 0;
 volatile LONG CommErrorPageShown = 0;
@@ -75,6 +76,38 @@
         return names;
     }
     return record->readerName ? record->readerName : "";
+}
+
+// Replaces the reader name kept with the card data. The copy is allocated before the old name is
+// freed, so a memory shortage leaves record->cardDataReader valid.
+DWORD StoreCardDataReader(ProviderRecord* record, const std::string& reader)
+{
+    char* readerCopy = static_cast<char*>(std::malloc(reader.size() + 1));
+    if (!readerCopy) {
+        return TraceOutOfMemory();
+    }
+    std::memcpy(readerCopy, reader.c_str(), reader.size() + 1);
+    std::free(record->cardDataReader);
+    record->cardDataReader = readerCopy;
+    return 0;
+}
+
+// For held data that are reused: the chip identity tells that the card is the same, not that it is
+// still in the same reader. An unknown reader name leaves the held names as they are.
+DWORD RefreshHeldReader(ProviderRecord* record)
+{
+    const std::string reader = ReaderNameOfCard(record);
+    if (reader.empty()) {
+        return 0;
+    }
+    // Another context may have read a different card since; that entry is not ours to change.
+    if (LastCardRecord.known && SameCard(LastCardRecord.chipId, record->cardChipId)) {
+        CopyBounded(LastCardRecord.readerName, sizeof LastCardRecord.readerName, reader.c_str(), reader.size());
+    }
+    if (record->cardDataReader && reader == record->cardDataReader) {
+        return 0;
+    }
+    return StoreCardDataReader(record, reader);
 }
 
 } // namespace
@@ -292,7 +325,7 @@
     // Held data are reused when both the chip and the key specification match; a call with the
     // other keySpec reads everything again.
     if (record->cardDataLoaded && SameCard(chip, record->cardChipId) && record->cardDataKeySpec == keySpec) {
-        return 0;
+        return RefreshHeldReader(record);
     }
     // Cleared before the first overwrite and set again at the very end, so that any early return
     // below forces a full read next time.
@@ -496,15 +529,11 @@
     std::free(LastCardRecord.contractType);
     LastCardRecord.contractType = g_contractTypeForFpb ? g_contractTypeForFpb(fpb) : nullptr;
 
-    // The copy is allocated before the old name is freed, so a memory shortage leaves
-    // record->cardDataReader valid and cardDataLoaded at 0.
-    char* readerCopy = static_cast<char*>(std::malloc(reader.size() + 1));
-    if (!readerCopy) {
-        return TraceOutOfMemory();
-    }
-    std::memcpy(readerCopy, reader.c_str(), reader.size() + 1);
-    std::free(record->cardDataReader);
-    record->cardDataReader = readerCopy;
+    // A memory shortage here leaves cardDataLoaded at 0.
+    rc = StoreCardDataReader(record, reader);
+    if (rc != 0) {
+        return rc;
+    }
     record->cardDataKeySpec = keySpec;
     record->cardDataLoaded = 1;
     return 0;
